Looking at one field of a contact loaded from the file decodes all twelve fields of its record. Finding a contact by name is the worst case: it needs one field per row, yet it decodes the complete record of each loaded row it passes, so a single lookup can undo the benefit of decoding late. Reading a single field of a loaded contact, including its name during a lookup, should decode just that field. The texts returned, the row found and the bytes written back to the file must stay as they are.

The table already puts off decoding, but its unit is the whole record. `fieldsOf` checks `r.decoded`, and when the flag is false it copies the 250 bytes of the record, decodes all twelve fields in a loop and sets the flag. `field`, `text`, `name` and `FindContactRow` all go through it, although each of them wants a single entry of the returned array per row.

`FindContactRow` shows the cost best. It walks the rows from 1 and compares the trimmed name of each, and every `fieldsOf(n)[kName]` on an unread row decodes the company, the address and the rest as well. `ContactBook` uses this method for `firstNamed`, so an ordinary lookup by name takes this path. A name that is not in the table touches each row, and afterwards nothing is left undecoded.

Take a freshly loaded table in which the wanted name stands in row 3. Today the search makes 3 times 12, that is 36, calls to `Cp936::decode`. With decoding per field it makes 3. For a table at its capacity of 5000 loaded rows and a name that is absent, the numbers are 60,000 and 5,000. The returned row number is the same in both cases, because the compared text is the same.

So the unit should become the field. I need to know for each field whether it has been decoded, and `Row` has only one flag for the whole record. Twelve flags or a bit mask would be the obvious extension, but they would have to be declared in the class, and I want to keep this change inside the implementation. The state can be expressed with what the row already holds.

The rule is this: while `decoded` is false, a non-empty text in `fields` has been decoded, and an empty one either has not been decoded yet or is really empty. In the second case `heldField` simply decodes again. For a really empty field that means scanning at most 40 bytes of padding and decoding nothing, so the ambiguity costs very little and can never give a wrong answer. I prefer this to telling a null `QString` from an empty one, because that difference is easily lost when strings are copied or cut.

The rule holds only as long as nobody stores an empty text in a row that is still incomplete. `setField` is the place where this could happen. Suppose a loaded row has the fax "0571-1" and the user clears it. If the row stayed incomplete, the next read would see an empty text, decode the record and bring "0571-1" back. `setField` already calls `fieldsOf` before it assigns, which completes the row and sets the flag, so the cleared field stays empty. I keep that call and only correct the reason given in its comment.

`fieldsOf` therefore keeps its contract, which is to return a fully decoded record, but it now fills only the fields that are still missing. `record` wants all twelve fields, so it should call `fieldsOf` once instead of asking for each field separately. That also sets the flag, so the empty fields of such a row are not scanned again later. A row number out of range must still give twelve blank fields of full width, so `record` starts from empty texts and pads them all at the end.

The decoding of one field moves into a helper, `decodeField`, that works directly on the source bytes. Today `sourceRecord` pads a truncated last record with zeros so that the field offsets are valid. For a single field I would rather not copy 250 bytes, so the helper limits the start and the length to the size of the source. The result is the same, because NULs at the end of a field are dropped before decoding anyway. If the file ends 4 bytes into a 20-byte name, the old code sees those 4 bytes and 16 zeros and trims the zeros, while the new code sees only the 4 bytes.

The present loop also passes the decoded text through `stored`, which cuts it to the width in characters and trims blanks. For text that comes from the file this has no effect. A character takes one or two bytes, so a field of `info.width` bytes cannot decode to more than `info.width` characters, and its last byte is no longer a blank. Texts that come in through `setField` can be longer, and they still go through `stored`.

`recordBytes` needs the same decoding to decide whether a field is unchanged. At present it has its own version: it decodes the complete raw field first and trims afterwards, whereas the read trims first. The two agree because neither a blank nor a NUL can be the second half of a double-byte character, but that is an argument a reader has to work out. If both use `decodeField`, an unchanged field matches by construction, and its original bytes are kept.

That also allows a simpler shape for `recordBytes`. It can start from `sourceRecord`, return it directly for an incomplete row, and otherwise overwrite only the fields whose text differs. The twelve fields lie end to end from offset 0 to 250, and `Cp936::fixedField` pads to the full width, so replacing a field in place keeps the length at 250. For a row that never came from a file, the start is 250 zeros and every field is overwritten. The early return stays safe, because an incomplete row cannot have gone through `setField`.

The lookup can also avoid a copy per row. `TextUtil::TrimTrailingView` is declared for exactly this, comparing many records, and it applies the same rule as `TrimTrailing`. The parameter `name` stays untrimmed as before, so a name passed with trailing blanks still finds nothing.

The helper that fills a field has to reach into `Row`, which is a private type of the class. A function template in an unnamed namespace can deduce that type without naming it, which keeps the declaration of the class as it is. `fields` and `decoded` are mutable, so filling them from a const method works as it does today. The flag's description in the class, false until a loaded row's fields are first read, must now be understood as the fields taken together, not as any single one.

Tests should pin down behaviour rather than decode counts. The most useful case loads a row, reads only its name, clears another field that holds text, and checks that `text` returns nothing for it and that `recordBytes` has blanks there while the other eleven fields keep their bytes. A second case should read single fields of a record cut short by the end of the file and compare them with what `record` gives. A third should load a field with bytes that are not valid in code page 936, read it, change a different field, and check that the invalid bytes come back unchanged.

@@ -1,7 +1,8 @@
 /*
- * Holds contacts as rows of width-limited text fields and decodes a file record only when one of
- * its fields is first needed. A loaded row keeps the file's bytes and its offset in them; fieldsOf
- * decodes and caches from there, and recordBytes returns to those bytes to write unchanged fields
+ * Holds contacts as rows of width-limited text fields and decodes each field of a file record only
+ * when it is first needed. A loaded row keeps the file's bytes and its offset in them; heldField
+ * decodes and caches one field from there, fieldsOf completes the row with the fields that are
+ * still missing, and recordBytes returns to those bytes to write unchanged fields
  * back exactly. Callers count rows from 1. Deleting only marks a row, so the numbers of the others
  * do not shift.
  */
@@ -9,6 +10,42 @@
 
 #include "core/Cp936.h"
 #include "core/TextUtil.h"
+
+#include <algorithm>
+
+namespace {
+
+// Field k of the record that starts at recordOffset in the source, without its padding. Reading
+// and writing back both use it, so an unchanged field always compares equal to its own bytes.
+QString decodeField(const QByteArray& source, qsizetype recordOffset, int k) {
+    const ContactFieldInfo& info = kContactFields[k];
+    // The source may end before or inside the field. The bytes that are missing count as zeros,
+    // which would be dropped below anyway.
+    const qsizetype begin = std::min<qsizetype>(recordOffset + info.offset, source.size());
+    qsizetype len = std::min<qsizetype>(info.width, source.size() - begin);
+    const char* raw = source.constData() + begin;
+    // Trailing blanks and NULs are dropped before decoding: most of a record is padding. Neither
+    // byte can be the second half of a double-byte character in code page 936, where those start
+    // at 0x40, so trimming cannot split one.
+    while (len > 0 && (raw[len - 1] == ' ' || raw[len - 1] == '\0'))
+        --len;
+    // A character takes at least one byte, so the text cannot exceed the width in characters.
+    return Cp936::decode(raw, len);
+}
+
+// Field k of a row without its padding; a loaded row's field is decoded here when it is first
+// needed and then kept. While the row is not complete (see fieldsOf), an empty text is either not
+// decoded yet or really empty. It is decoded again in both cases, which for an empty field only
+// scans the padding. The row type is private to ContactTable, so it is deduced.
+template <typename Row>
+const QString& heldField(const Row& row, int k) {
+    QString& held = row.fields[k]; // mutable, so a read of a const row can fill it
+    if (!row.decoded && held.isEmpty())
+        held = decodeField(row.source, row.sourceOffset, k);
+    return held;
+}
+
+} // namespace
 
 QString ContactTable::padField(const QString& text, int width) {
     QString padded = text.left(width);
@@ -33,23 +70,15 @@
     return record;
 }
 
-// The row must lie between 1 and count(); nothing is checked here. The first call for a loaded row
-// fills its cache although the method is const, so even a read can change the row.
+// Completes a loaded row: decodes the fields that were not needed so far, after which an empty text
+// is known to be an empty field. For a single field, heldField is enough. The row must lie between
+// 1 and count(); nothing is checked here. The first call for a loaded row fills its cache although
+// the method is const, so even a read can change the row.
 const ContactRecord& ContactTable::fieldsOf(int row) const {
     const Row& r = rows_[row - 1];
     if (!r.decoded) {
-        const QByteArray record = sourceRecord(r);
-        const char* raw = record.constData();
-        for (int k = 0; k < kContactFieldCount; ++k) {
-            const ContactFieldInfo& info = kContactFields[k];
-            // Trailing blanks and NULs are dropped before decoding: most of a record is padding.
-            qsizetype len = info.width;
-            // Neither byte can be the second half of a double-byte character in code page 936,
-            // where those start at 0x40, so trimming cannot split one.
-            while (len > 0 && (raw[info.offset + len - 1] == ' ' || raw[info.offset + len - 1] == '\0'))
-                --len;
-            r.fields[k] = stored(Cp936::decode(raw + info.offset, len), info.width);
-        }
+        for (int k = 0; k < kContactFieldCount; ++k)
+            heldField(r, k);
         r.decoded = true;
     }
     return r.fields;
@@ -60,22 +89,24 @@
 QString ContactTable::field(int row, int k) const {
     if (row < 1 || row > count())
         return padField(QString(), kContactFields[k].width);
-    return padField(fieldsOf(row)[k], kContactFields[k].width);
+    return padField(heldField(rows_[row - 1], k), kContactFields[k].width);
 }
 
 QString ContactTable::text(int row, int k) const {
-    return row >= 1 && row <= count() ? fieldsOf(row)[k] : QString();
+    return row >= 1 && row <= count() ? heldField(rows_[row - 1], k) : QString();
 }
 
 ContactRecord ContactTable::record(int row) const {
     ContactRecord r;
+    if (row >= 1 && row <= count())
+        r = fieldsOf(row); // every field is wanted, so the row is completed at once
     for (int k = 0; k < kContactFieldCount; ++k)
-        r[k] = field(row, k);
+        r[k] = padField(r[k], kContactFields[k].width);
     return r;
 }
 
 QString ContactTable::name(int row) const {
-    return row >= 1 && row <= count() ? TextUtil::TrimTrailing(fieldsOf(row)[kName]) : QString();
+    return row >= 1 && row <= count() ? TextUtil::TrimTrailing(heldField(rows_[row - 1], kName)) : QString();
 }
 
 bool ContactTable::isDeleted(int row) const {
@@ -104,10 +135,10 @@
 
 // Returns the first match in table order, or 0. Only the stored name is trimmed, so a name passed
 // with trailing blanks finds nothing. A deleted row carries the mark instead of its old name and
-// no longer matches that.
+// no longer matches that. Of the loaded rows it passes, the search decodes the names alone.
 int ContactTable::FindContactRow(const QString& name) const {
     for (int n = 1; n <= count(); ++n)
-        if (TextUtil::TrimTrailing(fieldsOf(n)[kName]) == name)
+        if (TextUtil::TrimTrailingView(heldField(rows_[n - 1], kName)) == name)
             return n;
     return 0;
 }
@@ -130,8 +161,8 @@
     if (isFull())
         return false;
     Row row;
-    // Leaves the fields empty until fieldsOf needs them. The rows share one QByteArray, so keeping
-    // the source does not copy the file for each row.
+    // Leaves each field empty until heldField first decodes it. The rows share one QByteArray, so
+    // keeping the source does not copy the file for each row.
     row.decoded = false;
     row.recordNumber = recordNumber;
     row.source = source;
@@ -143,8 +174,8 @@
 void ContactTable::setField(int row, int k, const QString& text) {
     if (row < 1 || row > count())
         return;
-    // Without this, a later first read would decode the old record over the new text, and
-    // recordBytes would return the old bytes.
+    // Without this, a field set to an empty text would pass for one not decoded yet and come back
+    // from the old record, and recordBytes would return the old bytes.
     fieldsOf(row); // the other fields are decoded before this one changes
     rows_[row - 1].fields[k] = stored(text, kContactFields[k].width);
 }
@@ -159,27 +190,21 @@
 }
 
 QByteArray ContactTable::recordBytes(int row) const {
-    QByteArray out;
-    out.reserve(kContactRecordSize);
     const Row& r = rows_[row - 1];
+    QByteArray out = sourceRecord(r); // all zeros for a row that never came from a file
     if (!r.decoded)
-        return sourceRecord(r); // never read since it was loaded, so unchanged
+        return out; // setField completes a row before it changes one, so this one is unchanged
     for (int k = 0; k < kContactFieldCount; ++k) {
         const ContactFieldInfo& info = kContactFields[k];
-        if (!r.source.isEmpty()) {
-            QByteArray rawField = r.source.mid(r.sourceOffset + info.offset, info.width);
-            rawField.append(info.width - rawField.size(), '\0'); // a damaged last record reads as zero-padded
-            // The raw bytes are decoded again and compared with the current text. If they agree,
-            // the bytes are copied as they are, which preserves the original padding and anything
-            // that would not survive decoding and encoding. After a change to one field, the
-            // others therefore keep their bytes.
-            if (stored(TextUtil::TrimTrailing(Cp936::decode(rawField)), info.width) == r.fields[k]) {
-                out.append(rawField);
-                continue;
-            }
-        }
-        // Reached for a changed field and for a row that never came from a file.
-        out.append(Cp936::fixedField(r.fields[k], info.width));
+        // The raw bytes are decoded again and compared with the current text. If they agree, the
+        // bytes stay as they are, which preserves the original padding and anything that would not
+        // survive decoding and encoding. After a change to one field, the others therefore keep
+        // their bytes.
+        if (!r.source.isEmpty() && decodeField(r.source, r.sourceOffset, k) == r.fields[k])
+            continue;
+        // Reached for a changed field and for a row that never came from a file. The fields lie
+        // end to end and fixedField fills the width, so the record keeps its length.
+        out.replace(info.offset, info.width, Cp936::fixedField(r.fields[k], info.width));
     }
     return out;
 }
